The volume description tests spell out the same steps again and again. Both checks of a faulty description declare their own content and error string before building it. Every run of qv-volume or qv-dump writes out full file paths, and both refused runs repeat the exit code and error text checks. The real subject of each check, a description or a file and the reason it is refused, gets lost in that setup. Please state these steps once so the cases read as input and expected result. Every present check must stay as strict, and a failure must still show which case went wrong.

The tests deal with two kinds of refusal. In the first, a description is handed to `tools::BuildVolumeDbContent` inside the process and the error string is compared. In the second, qv-volume or qv-dump runs as a separate process, and its exit code and standard error are examined. Both are written out by hand wherever they occur, although only the input and the expected reason differ between occurrences.

For the in-process kind, the loop over `cases` and the check on 64 types each declare a `VolumeDbContent` and a `std::string error`, call the builder under `EXPECT_FALSE`, and then look at `error`. Neither reads the content afterwards. What they need is a function from a description to its message, so I add `BuildError`, which makes the call, expects it to fail and returns the message. The content object becomes a local of that helper, where it is clear that nobody depends on it.

For the tools, the paths follow a simple pattern. qv-volume reads `world.txt` and writes `world.volm`, or reads `bad.txt` and writes `bad.volm`, while qv-dump reads `world.volm` or `old.volm`. One base name is therefore enough to describe a run, and `RunVolumeTool` and `RunDumpTool` take just that. They still go through `RunTool` and return its `ToolRun`, so the test can inspect the exit code, the output and the error text as it does today. The two refused runs then share `ExpectRefused`, which holds the exit code and the search for the reason.

I considered having the volume helper write the description file as well. That would move the long world description into an argument list and reindent all of it for little gain, and the old database file is written from bytes, not from a description. Keeping `WriteFile` in the test leaves the input next to the run that uses it. I also leave the `ASSERT_EQ` checks on successful runs in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would go on to parse output that may not exist.

The cost of shared checks is that a failure is reported at the helper's line and not at the caller's. In `BuildError` the failed expectation prints the description, which identifies the row just as the loop does now. For the 64 types this is slightly more than today, since that expectation currently prints no description. In `ExpectRefused` I add a `SCOPED_TRACE` with the expected reason, because an exit code mismatch alone would not tell the dump's refusal from the volume tool's. The error text is still printed when the reason is not found.

Take the description `shape x`, whose expected message starts with `line 1: unknown directive "shape"`. Under the present lines the loop builds it into a local content object, expects false, and checks that the message begins with that text. Under the new lines `BuildError` expects the same false and returns the same message, and the loop applies the same `rfind` test. If the builder ever accepted such a description and left the message empty, `rfind` would give `npos` and not 0, so both expectations would fail, as they do now.

For the process side, take the file whose version byte is set to 5. Today the test passes the native path of `old.volm` to qv-dump, expects exit code 1 and empty standard output, and looks for `volume database: version 5 is below 6`. With the base name `old`, `RunDumpTool` forms the same path. The empty output check stays in the test with its comment, because only the dump case makes that demand; putting it into `ExpectRefused` would add a claim about qv-volume that this test does not make.

No new case is needed, since the existing ones exercise all four helpers. What has to hold is that each expectation survives with the same expected value: the prefix match for the table, the exact message for the 64 types, exit code 0 for the good runs and 1 for the refused ones. The helpers belong in the file's unnamed namespace, beside the tests that use them, and they take `const std::string&`, so the file needs no further header.

@@ -24,6 +24,32 @@
     if (c.planes[shape.firstPlane + i].DistanceTo(p) <= 0.0f) return false;
   }
   return true;
+}
+
+// The message a faulty description is refused with; a description that builds fails the test.
+std::string BuildError(const std::string& text) {
+  tools::VolumeDbContent c;
+  std::string error;
+  EXPECT_FALSE(tools::BuildVolumeDbContent(text, c, error)) << text;
+  return error;
+}
+
+// Runs qv-volume on the folder's NAME.txt, to write NAME.volm beside it.
+ToolRun RunVolumeTool(TempTestFolder& folder, const std::string& name) {
+  return RunTool(QV_VOLUME_TOOL, {folder.Native(name + ".txt"), folder.Native(name + ".volm")}, folder);
+}
+
+// Runs qv-dump on the folder's NAME.volm.
+ToolRun RunDumpTool(TempTestFolder& folder, const std::string& name) {
+  return RunTool(QV_DUMP_TOOL, {folder.Native(name + ".volm")}, folder);
+}
+
+// A refused input: exit code 1 and the reason somewhere on stderr.
+void ExpectRefused(const ToolRun& run, const std::string& reason) {
+  // The checks below report this function's lines; the trace tells which refusal was expected.
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 // Checks the box twice over: its planes by probing points on both sides, and its faces by
@@ -87,19 +113,14 @@
       {"shape x\n", "line 1: unknown directive \"shape\""},
   };
   for (const auto& test : cases) {
-    tools::VolumeDbContent c;
-    std::string error;
-    EXPECT_FALSE(tools::BuildVolumeDbContent(test.text, c, error)) << test.text;
+    const std::string error = BuildError(test.text);
     // rfind from position 0 finds the text only at the very start, so a row may give just the
     // beginning of a message.
     EXPECT_EQ(error.rfind(test.error, 0), 0u) << test.text << "\n" << error;
   }
   std::string types;
   for (int i = 0; i < 64; ++i) types += "type T" + std::to_string(i) + "\n";
-  tools::VolumeDbContent c;
-  std::string error;
-  EXPECT_FALSE(tools::BuildVolumeDbContent(types, c, error));
-  EXPECT_EQ(error, "line 64: more than 63 types");
+  EXPECT_EQ(BuildError(types), "line 64: more than 63 types");
 }
 
 TEST(VolumeDescriptionTest, ToolOutputIsShownByTheDumpAndARefusedFileGivesItsReason) {
@@ -114,10 +135,10 @@
                    "volume Water pool 1 0 1 link=3 record=Deep  # in the database's own set\n"
                    "set 77\n"
                    "volume Water pool 9 0 9\n");
-  ToolRun run = RunTool(QV_VOLUME_TOOL, {folder.Native("world.txt"), folder.Native("world.volm")}, folder);
+  ToolRun run = RunVolumeTool(folder, "world");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  run = RunTool(QV_DUMP_TOOL, {folder.Native("world.volm")}, folder);
+  run = RunDumpTool(folder, "world");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::optional<JsonValue> json = JsonReader::Parse(run.out);
   ASSERT_TRUE(json.has_value()) << run.out;
@@ -149,16 +170,13 @@
   // as the tool wrote it, so the refusal can come from the version alone.
   refused[4] = 5;  // version 5
   folder.WriteFile("old.volm", refused);
-  run = RunTool(QV_DUMP_TOOL, {folder.Native("old.volm")}, folder);
-  EXPECT_EQ(run.exitCode, 1);
+  run = RunDumpTool(folder, "old");
+  ExpectRefused(run, "volume database: version 5 is below 6");
   // Nothing may reach the standard output for a refused file, not even the start of a JSON object.
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("volume database: version 5 is below 6"), std::string::npos) << run.err;
 
   folder.WriteFile("bad.txt", "type Water\nvolume Water nowhere 0 0 0\n");
-  run = RunTool(QV_VOLUME_TOOL, {folder.Native("bad.txt"), folder.Native("bad.volm")}, folder);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("line 2: no shape \"nowhere\""), std::string::npos) << run.err;
+  ExpectRefused(RunVolumeTool(folder, "bad"), "line 2: no shape \"nowhere\"");
 }
 
 }  // namespace
